Only screen views can be thinned out from the remote settings today. Any other event is sent by every run, so a chatty one cannot be turned down without shipping a new build. Let the remote settings also name ordinary events, each with its own reduce factor, in a text setting called `ReducedEvents`, written like `LevelTap:20,ShopOpened:5`. About one run in that many should report the event, decided at start-up and again at each settings update. Unlisted events and screen views must behave as they do now, and an unusable entry should give a warning and be ignored.

The present code samples one thing. `RefreshCollectScreenViewEvent` reads an integer factor from the remote settings, draws a number, and stores the result in `collectScreenView`. `Log` looks at that result only in the branch where the name equals `kLogScreen` and there are fields. The bare-event branch and the general branch go straight to `Service().log_event`, so no remote value has any influence on them.

The need follows from that. Some events fire far more often than others, and the volume of each one is fixed at build time. The remote settings are already the place where the screen view volume is controlled, and `Subscribe` already listens for their updates, so a second setting read at the same moments is the natural extension. I call it `ReducedEvents` because whoever maintains the settings has to type that name.

The value is one string holding pairs of event name and factor. `RemoteSettings` offers getters for integers, floats, strings and bools, but none for a list or an object. One key per event would also fit those getters, but then `Log` would have to build a key and query the settings for every event name, or the code would need a fixed list of names. A single string can be read once per update and needs no knowledge of the names in advance. The service warns about names outside letters, digits and underscores, so a comma and a colon are safe separators for the names it accepts.

The draw has to be made once and remembered, not repeated in `Log`. The screen view sample works per run: a run reports all its screen views or none until the next settings update. If ordinary events were drawn one by one, a single run would report a random part of its own events, and sequences inside that run would have holes. So I keep a map from event name to a bool, filled when the settings are read, and `Log` only looks the name up.

The map needs a home that belongs to the engine, because one process can create several engines, as the tests probably do. The `State` struct with `collectScreenView` is declared in the header, and the map is of no interest to anyone outside this source file. `module_state` builds any type that can be constructed from an `Engine&`, so a small struct in the anonymous namespace gets the same lifetime as the existing state without touching the header.

Both samples should follow one rule for what a factor means. The expression `factor <= 1 || engine::random().range(1, factor + 1) == 1` therefore moves into a helper, `DrawOneIn`, that both use. The screen view result stays the same for the same factor and the same random draw. The screen view sample is also drawn first, and an absent `ReducedEvents` setting gives an empty string, no entries and no extra draws. The random sequence that other code receives is then unchanged for every run that does not use the new setting.

As for wiring, I do not want to hide the second draw inside `RefreshCollectScreenViewEvent`, whose name promises only the screen view. A function `RefreshSamples` calls that one and then the new one. `Subscribe` calls `RefreshSamples` directly, and `RefreshHandler` binds it for updates. The handler's identity becomes the address of `RefreshSamples`, which is still stable between calls, so removing it before adding it keeps working when `Subscribe` runs twice.

Names need care because `Log` shortens them to `kEventNameLimit`, which is 40 code points, before doing anything else. If the setting held a longer name in full, a lookup with the shortened name would never match. I put the cut into a helper, `ShortenedName`, and apply it both to the incoming event and to the name in the setting. A consequence is that two long names sharing their first 40 code points share one entry, but they already reach the service under one name.

Take the setting `LevelTap:20, ShopOpened:5` as an example. Today it has no effect: `Log("LevelTap", fields)` with one field converts that field and sends the event in every run. With the new code, suppose the draw for `LevelTap` gives 7 out of 1 to 20 and the draw for `ShopOpened` gives 1 out of 1 to 5. The map then holds false for `LevelTap` and true for `ShopOpened`, so `Log` returns early for the first and sends the second as before. The blank after the comma is trimmed away. An event called `LevelDone` is missing from the map and is sent.

Entries typed by hand can be wrong. `LevelTap` without a colon, `LevelTap:many`, and `:5` have no usable meaning, so each gives a warning and is skipped while the other entries still count. I treat `LogScreen:3` the same way, because screen views already have their own factor and a second one would silently multiply with it. The largest int is refused as well, since `DrawOneIn` adds 1 to the factor and that would overflow. A factor of 1 or less means the event is reported in every run, as for screen views. If a name occurs twice, the later entry decides.

The check in `Log` comes right after the name is shortened and before any branch. Bare events and events with fields are therefore both covered, and no parameters are built for an event that is left out. One visible effect is that a left-out event whose value cannot be converted no longer logs an exception, which is reasonable because nothing was going to be sent. The map is cleared at each refresh, so an event dropped from the setting is reported again after the next update.

Tests should pin down several things: without the setting, events pass and the random generator is drawn from no more often than today; a factor of 1 always reports; with a large factor, the event is either always present or always absent between two updates; and an event dropped from the setting returns after an update. A malformed entry next to a good one should give one warning and leave the good one working. A listed name longer than 40 code points should match its event. Repeated refreshes with a factor such as 2 should show both outcomes, which proves that the draw is really repeated.

@@ -1,16 +1,21 @@
 /*
  * Passes logged events to the analytics service within its limits on names, numbers and text.
- * Subscribe attaches Log to the manager's event, draws the screen view sample once, and has it
- * drawn again whenever the remote settings update. Log shortens the name and then sends a bare
- * event, a screen view if the sample allows it, or an event with converted parameters. A
+ * Subscribe attaches Log to the manager's event, draws the samples for screen views and for the
+ * events listed in the remote settings, and has them drawn again whenever those settings update.
+ * Log shortens the name, stops if the event is left out of its sample, and then sends a bare
+ * event, a screen view if its sample allows it, or an event with converted parameters. A
  * conversion that throws is logged and costs that one event.
  */
 #include "service/content/analytics/analytics_service_log.hpp"
 
+#include <charconv>
 #include <exception>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/analytics/remote_settings.hpp"
@@ -28,6 +33,66 @@
 
 AnalyticsService& Service() { return engine::Engine::current().module_state<AnalyticsService>(); }
 
+// The remote setting that lists the events to thin out, written as "name:factor,name:factor".
+constexpr std::string_view kReducedEventsKey = "ReducedEvents";
+
+// The listed events and whether each is reported until the next draw. An event that is not listed
+// is always reported.
+struct ReducedEvents {
+  explicit ReducedEvents(engine::Engine&) {}
+  std::map<std::string, bool> reported;
+};
+
+std::string ShortenedName(std::string_view name) {
+  return std::string(engine::text::truncate_code_points(name, AnalyticsServiceLog::kEventNameLimit));
+}
+
+// True about once in `factor` draws; a factor of 1 or less is always true and draws nothing.
+bool DrawOneIn(int factor) { return factor <= 1 || engine::random().range(1, factor + 1) == 1; }
+
+std::optional<std::pair<std::string, int>> ParseReducedEvent(std::string_view entry) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = engine::text::trim(entry.substr(0, colon));
+  const std::string_view number = engine::text::trim(entry.substr(colon + 1));
+  // Screen views have a factor of their own, and a second one would multiply with it.
+  if (name.empty() || name == kLogScreen) return std::nullopt;
+  int factor = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, factor);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  // DrawOneIn adds 1 to the factor, which the largest int cannot take.
+  if (factor == std::numeric_limits<int>::max()) return std::nullopt;
+  // Cut like the logged names, so that a long name in the setting still matches its event.
+  return std::pair{ShortenedName(name), factor};
+}
+
+void RefreshReducedEvents() {
+  auto& reported = engine::Engine::current().module_state<ReducedEvents>().reported;
+  reported.clear();
+  const std::string setting =
+      engine::Engine::current().module_state<engine::analytics::RemoteSettings>().get_string(kReducedEventsKey);
+  for (const std::string& entry : engine::text::split(setting, ',', engine::text::SplitEmpty::kDrop)) {
+    if (const auto reduced = ParseReducedEvent(entry)) {
+      // A name listed twice keeps the later entry.
+      reported.insert_or_assign(reduced->first, DrawOneIn(reduced->second));
+    } else {
+      engine::log_warning("AnalyticsServiceLog ignores the reduced event entry \"" + entry + "\"");
+    }
+  }
+}
+
+bool ReportsEvent(const std::string& name) {
+  const auto& reported = engine::Engine::current().module_state<ReducedEvents>().reported;
+  const auto found = reported.find(name);
+  return found == reported.end() || found->second;
+}
+
+void RefreshSamples() {
+  AnalyticsServiceLog::RefreshCollectScreenViewEvent();
+  RefreshReducedEvents();
+}
+
 const AnalyticsManager::EventHandler& LogHandler() {
   static const AnalyticsManager::EventHandler handler = Function(&AnalyticsServiceLog::Log);
   return handler;
@@ -35,8 +100,7 @@
 
 const engine::Delegate<void()>& RefreshHandler() {
   static const engine::Delegate<void()> handler = engine::Delegate<void()>::bind(
-      PermanentOwner(), &AnalyticsServiceLog::RefreshCollectScreenViewEvent,
-      reinterpret_cast<const void*>(&AnalyticsServiceLog::RefreshCollectScreenViewEvent));
+      PermanentOwner(), &RefreshSamples, reinterpret_cast<const void*>(&RefreshSamples));
   return handler;
 }
 
@@ -68,7 +132,7 @@
   engine::log_info("AnalyticsServiceLog subscribed");
   AnalyticsManager::OnLogEvent() -= LogHandler();
   AnalyticsManager::OnLogEvent() += LogHandler();
-  RefreshCollectScreenViewEvent();
+  RefreshSamples();
   auto& updated = engine::Engine::current().module_state<engine::analytics::RemoteSettings>().updated();
   // Removed before being added, so calling Subscribe again does not cause several draws per
   // update.
@@ -81,7 +145,7 @@
       kReduceFactorKey, screenViewReduceFactor);
   // With the default factor of 10, a draw from 1 to 10 must hit 1, so about one run in ten reports
   // screen views. A factor of 1 or less skips the draw and reports them all.
-  StateOf().collectScreenView = factor <= 1 || engine::random().range(1, factor + 1) == 1;
+  StateOf().collectScreenView = DrawOneIn(factor);
 }
 
 Parameter AnalyticsServiceLog::GetParameter(const std::string& key, const AnalyticsValue& value) {
@@ -109,7 +173,9 @@
 
 void AnalyticsServiceLog::Log(const std::string& event_name, const std::optional<AnalyticsFields>& fields) {
   try {
-    const std::string name(engine::text::truncate_code_points(event_name, kEventNameLimit));
+    const std::string name = ShortenedName(event_name);
+    // Checked before the branches, so bare events and events with fields are both thinned out.
+    if (!ReportsEvent(name)) return;
     if (!fields || fields->empty()) {
       Service().log_event(name);
     } else if (name == kLogScreen) {
